Several printer-list cases can pass while the behaviour they describe is broken. The server's age case counts reads that have run. A read started but never waited for does not run, so a second request within the age goes unseen. The click on the second form comes after the list is already filled. The form "closed before it stood long enough" uses a server that has already been read. The script case never opens its list. Make these cases start from the state they claim and fail when that behaviour breaks, keeping the existing checks.

The fixture's `server_` starts its reads with `std::launch::deferred`, so a read runs when somebody waits for it. That choice is sound, because it makes what a fill shows before the wait certain. It also has a side effect that the checks overlook: `reads_` is incremented inside the reader, so it counts reads that were run, not reads that were requested.

This matters most in the first case, whose name promises that the server is asked once in its age. Suppose `PrinterChoice::Fill` started a new read every time. The first fill starts one, and the focus event waits for it, so `reads_` becomes 1. The later `first.Fill()` starts another read, which stays deferred. If nothing waits for that read, `reads_` is still 1 at the end and the case passes, although the server was asked twice.

With a second counter, incremented when a read is started, the same fault gives `asks_` equal to 2, and the check for 1 fails. With the contract as the header states it, the first fill gives `asks_` 1 and `reads_` 0, opening the list gives 1 and 1, and the later fills leave both at 1. I therefore put `asks_` in the fixture's starter, since every read that `PrinterList` hands to a worker passes through there.

I considered making the starter run the read at once, so that `reads_` would count requests too. That would lose the property the fixture's comment describes: a fill could then show the full list immediately, and the check that only the file printer is listed before opening would no longer hold. Two counters keep both facts apart, and the fixture's comment should say why both exist.

The same blind spot affects the case with the user's own default printer. After `FillUnread` it expects `reads_` to be 0, but a deferred read that was wrongly started would also leave 0 there. Checking that `asks_` is 0 before the list is opened closes this. I do not check `asks_` after opening in that case: when no read is under way, `Await` is documented to make a read now, and whether that goes through the starter is an implementation detail I have no reason to fix in a test.

The second weakness in the first case is the order of its checks. `second.Fill()` is followed directly by `MouseDown`, and the viewer's items are compared after that. If the fill on the second form failed to show the last read, the click would probably fetch it and hide the fault. The viewer's items and text have to be compared before the click as well. The comparison after the click stays, because opening a filled list must not disturb it.

That order also means the click never does the work it exists for. By then the viewer has been filled from a finished read, so a `MouseDown` handler that did nothing at all would still pass. `PrinterChoice` promises that focus or a click waits for a read not yet shown, and the case covers the waiting through `GotFocus` alone. A separate case with a fresh `server_` can pin the click down: after `Fill` the list holds just the file printer and `reads_` is 0, and after `MouseDown` the list holds "Desk 1" and the file printer and `reads_` is 1.

Next comes the form closed early. It uses the same `server` that the preceding lines have just read through the event loop, and that read is seconds old at most. `FillUnread` works like `Fill` in listing the last read at once, so `early` has a complete list and probably no reason to start a timer. The final `EXPECT_FALSE(loop.Watching())` then holds whether or not closing a form stops its timer, which is the very thing the comment claims to test.

The remedy is an unread server and a check that the watch exists first. In a case of its own, `server_` is unread, so after `FillUnread` the form has to be waiting for its moment, and `loop.Watching()` is true. This follows from the neighbouring case: there the list is completed purely by turning the loop, and `TurnUntil` runs watched handlers and nothing else. Once `early` goes out of scope, `Watching()` must be false, and `asks_` must still be 0 because the loop was never turned.

I do not want to throw the old block away, because it does exercise something: a second form on a server that has been read. Named for what it is, it can check that the form shows the last read at once, that no watch remains after closing, and that the server was asked once in total. The names in it should change too, since nothing about that form is early.

The script part of the event-loop case has a different gap. Its comment says that nothing is read until the list opens, yet the list is never opened. It cannot be opened there, because that would read `server` and spoil the unread state that the event-loop part depends on. Moved into its own case on `server_`, it can check the quiet state first and then send `GotFocus` and expect the complete list with `reads_` at 1. No host is set in that case, so the base host applies, and that one has no event loop.

The event-loop case keeps its real worker, because the deferred starter would never produce an answer there by itself. Its check that `reads` is 0 right after `FillUnread` is weak for another reason: a worker that was wrongly started might not have reached `++reads` when the comparison runs. A starter that counts and then passes the reader on to `PrinterList::OnWorker` makes the request visible at once. The counter can be a plain `int`, since the request comes from the thread that turns the loop, while `reads` stays atomic because the worker writes it.

`OnWorker` is the documented default starter and is public, so wrapping it should leave the threading of that case as it was. The lifetime rules do not change either: `reads` and `asks` are both declared before `server`, just as `reads` is today. `TurnUntil` and the rest of `LoopHost` need nothing new, since `Watching()` already answers the question the early-close case has to ask.

None of this touches the printer code, so the new expectations have to rest on the documented contract. I take them from what `Fill`, `FillUnread` and the opening of the list are described to do, and from what the present cases already demonstrate. I leave out the text shown after opening when the user's default is missing from the server's list, because the contract I know does not settle it.

@@ -44,14 +44,17 @@
         print::CurrentPrinter().Configure(config);
     }
     sys::testing::TempFolder folder_;
-    int reads_ = 0;
+    int asks_ = 0;   // reads started, whether they ran or not
+    int reads_ = 0;  // reads that ran
     // A read runs only when it is waited for, so what a fill shows before
-    // that is certain.
+    // that is certain. One that nobody waits for never shows in reads_;
+    // asks_ counts it.
     print::PrinterList server_{
         [this] {
             return print::CupsPrinters{{"Desk " + std::to_string(++reads_)}, "Desk 1"};
         },
-        [](const print::PrinterList::Reader& read) {
+        [this](const print::PrinterList::Reader& read) {
+            ++asks_;
             return std::async(std::launch::deferred, read);
         }};
 };
@@ -64,6 +67,7 @@
     first.Fill();
     EXPECT_EQ(Items(preview.cmbMyPrinters), std::vector<std::string>{print::kFilePrinterName});
     EXPECT_EQ(preview.cmbMyPrinters.Text(), print::kFilePrinterName);
+    EXPECT_EQ(asks_, 1);
     EXPECT_EQ(reads_, 0);
 
     // Opening the list waits for the read.
@@ -76,8 +80,41 @@
     // Filled again, on this form and another, within the age: the last read.
     first.Fill();
     second.Fill();
+    // The fill itself shows it, before the list is opened.
+    EXPECT_EQ(Items(viewer.cmbMyPrinters), all);
+    EXPECT_EQ(viewer.cmbMyPrinters.Text(), print::kFilePrinterName);
     viewer.cmbMyPrinters.MouseDown(forms::vbLeftButton, 0, 0, 0);
     EXPECT_EQ(Items(preview.cmbMyPrinters), all);
+    EXPECT_EQ(Items(viewer.cmbMyPrinters), all);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(asks_, 1);
+}
+
+TEST_F(PrinterChoiceTest, AClickOnTheListWaitsForTheReadAsFocusDoes) {
+    ListForm viewer;
+    PrinterChoice choice(viewer.cmbMyPrinters, server_);
+    choice.Fill();
+    EXPECT_EQ(Items(viewer.cmbMyPrinters), std::vector<std::string>{print::kFilePrinterName});
+    EXPECT_EQ(reads_, 0);
+
+    viewer.cmbMyPrinters.MouseDown(forms::vbLeftButton, 0, 0, 0);
+    const std::vector<std::string> all{"Desk 1", print::kFilePrinterName};
+    EXPECT_EQ(Items(viewer.cmbMyPrinters), all);
+    EXPECT_EQ(viewer.cmbMyPrinters.Text(), print::kFilePrinterName);
+    EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(PrinterChoiceTest, WithoutAnEventLoopAnUnreadFillReadsWhenTheListOpens) {
+    // No event loop (a script): the server is not asked until the list opens.
+    ListForm viewer;
+    PrinterChoice choice(viewer.cmbMyPrinters, server_);
+    choice.FillUnread();
+    EXPECT_EQ(Items(viewer.cmbMyPrinters), std::vector<std::string>{print::kFilePrinterName});
+    EXPECT_EQ(asks_, 0);
+    EXPECT_EQ(reads_, 0);
+
+    viewer.cmbMyPrinters.GotFocus();
+    const std::vector<std::string> all{"Desk 1", print::kFilePrinterName};
     EXPECT_EQ(Items(viewer.cmbMyPrinters), all);
     EXPECT_EQ(reads_, 1);
 }
@@ -119,25 +156,24 @@
 
 TEST_F(PrinterChoiceTest, AnUnreadFillReadsOnlyOnceTheFormHasStoodUnderAnEventLoop) {
     std::atomic<int> reads{0};
-    print::PrinterList server([&] {
-        ++reads;
-        return print::CupsPrinters{{"Desk"}, "Desk"};
-    });
+    int asks = 0;  // counted as a read starts, before its worker runs
+    print::PrinterList server(
+        [&] {
+            ++reads;
+            return print::CupsPrinters{{"Desk"}, "Desk"};
+        },
+        [&](const print::PrinterList::Reader& read) {
+            ++asks;
+            return print::PrinterList::OnWorker(read);
+        });
     const std::vector<std::string> all{"Desk", print::kFilePrinterName};
-    {
-        // No event loop (a script): nothing is read until the list opens.
-        ListForm viewer;
-        PrinterChoice choice(viewer.cmbMyPrinters, server);
-        choice.FillUnread();
-        EXPECT_EQ(Items(viewer.cmbMyPrinters), std::vector<std::string>{print::kFilePrinterName});
-        EXPECT_EQ(reads, 0);
-    }
     LoopHost loop;
     forms::ScopedHost scope(loop);
     {
         ListForm viewer;
         PrinterChoice choice(viewer.cmbMyPrinters, server);
         choice.FillUnread();
+        EXPECT_EQ(asks, 0);
         EXPECT_EQ(reads, 0);
         EXPECT_EQ(viewer.cmbMyPrinters.Text(), print::kFilePrinterName);
         ASSERT_TRUE(loop.TurnUntil([&] { return Items(viewer.cmbMyPrinters) == all; }));
@@ -146,14 +182,31 @@
         // Listed: the form's timer is gone.
         EXPECT_FALSE(loop.Watching());
 
-        // A form closed before it stood long enough leaves nothing watched.
-        ListForm closed;
+        // The server has been read: another form shows that read at once
+        // and leaves nothing watched when it closes.
+        ListForm another;
         {
-            PrinterChoice early(closed.cmbMyPrinters, server);
-            early.FillUnread();
+            PrinterChoice later(another.cmbMyPrinters, server);
+            later.FillUnread();
+            EXPECT_EQ(Items(another.cmbMyPrinters), all);
         }
         EXPECT_FALSE(loop.Watching());
-    }
+        EXPECT_EQ(asks, 1);
+    }
+}
+
+TEST_F(PrinterChoiceTest, AFormClosedBeforeItStoodLongEnoughLeavesNothingWatched) {
+    LoopHost loop;
+    forms::ScopedHost scope(loop);
+    ListForm closed;
+    {
+        PrinterChoice early(closed.cmbMyPrinters, server_);
+        early.FillUnread();
+        // The server is unread, so the form waits for its moment.
+        EXPECT_TRUE(loop.Watching());
+    }
+    EXPECT_FALSE(loop.Watching());
+    EXPECT_EQ(asks_, 0);
 }
 
 TEST_F(PrinterChoiceTest, AnUnreadFillShowsTheUsersOwnDefaultWhenNoPrinterIsKnown) {
@@ -164,6 +217,7 @@
     choice.FillUnread();
     EXPECT_EQ(Items(viewer.cmbMyPrinters), std::vector<std::string>{"Hall"});
     EXPECT_EQ(viewer.cmbMyPrinters.Text(), "Hall");
+    EXPECT_EQ(asks_, 0);
     EXPECT_EQ(reads_, 0);
     // Opened: the server's list replaces it.
     viewer.cmbMyPrinters.GotFocus();
